The TalTest cases on damaged annotation records check less than they promise. The cut test says each prefix parses into a prefix of the whole record, yet it compares only counts, so a wrong onset, duration or text, or a lost annotation, passes. Malformed TALs are tried only at the front of a record, never behind intact ones. Please have these tests compare the surviving annotations themselves, place malformed TALs between and after good ones, and cover a record where one byte of a TAL's onset or duration is overwritten. Damage must not spread to neighbouring TALs.

The weakness is clearest in the cut test. Its comment says that each prefix of the record parses into a prefix of the whole, but the loop only checks that the number of annotations is at most `whole` and that `m_nMalformed` is at most 1. A parser that returned nothing for every incomplete record would satisfy both limits, and so would one that returned `N1` with the wrong onset. The comment describes the right property, so the checks have to catch up with it.

The malformed test has a similar gap. Its loop builds `bad + good`, so the broken TAL is always the first thing in the record, and the parse runs with the time-keeping argument set to `false`. That pins down recovery after a bad start. It does not show that annotations already collected survive a later malformed TAL, that the count goes beyond 1, or that a time keeping read earlier is left alone.

To compare content I need to know which annotations belong to which bytes. At present the cut test holds one flat literal, and the only expectation derived from it is the number 3. I want the sample described as separate TALs, each paired with its own `Expected` values. The full byte string and the annotations of any leading portion then come from the same description, and no table of cut positions has to be maintained by hand.

`ExpectAnnotations` already compares onset, duration and text, with a message that identifies the case, so I reuse it instead of writing a second comparison. The alternative is to compare each cut's result with the parser's own result for the whole record. That would catch disagreement between the two, but it would accept a consistent mistake in both. Literal expected values are stronger, and the file already states its expectations that way.

For a cut I can require two things. Every annotation returned must equal the one at the same position in the whole record, and at least the annotations of the TALs that lie completely before the cut must be present. I deliberately do not fix what happens to texts already closed inside the TAL that is being cut. Whether the parser keeps `N1` when `N2` is broken off is its own decision, and both outcomes are still a prefix of the whole.

Take the cut at 18 bytes. It holds the time keeping and the complete TAL with `N1` and `N2`, both at 1000000 microseconds with a duration of 30000000. Under the present checks, zero annotations and one malformed TAL would be accepted there. Under the new ones, `N1` and `N2` must both appear with exactly those values, and nothing may be counted as malformed.

That last condition follows from where the cut falls. In this sample a NUL only ever closes a TAL or pads the record, so a cut that is empty or ends in a NUL breaks no TAL, and the count must be 0. For any other cut the limit of 1 stays. The upper limit on the number of annotations also stays, but it becomes an `ASSERT_LE`, because the list of expected values is shortened to the returned size and that only makes sense when the size does not exceed the whole.

In the malformed loop I keep the existing check and parse a second record, in which the same bad TAL stands twice: once between two good TALs and once at the end. It starts with a time keeping at 3 seconds and an annotation `start` at -2.5 seconds. For the bad TAL `7\x14x\x14\0`, the present lines expect one malformed TAL and the annotation `ok`. The additional record must report 3000000 as its time keeping, a malformed count of 2, and both `start` at -2500000 and `ok` at 7000000, in that order.

The separate check for a malformed time keeping needs one more expectation. Today it verifies that no time is kept and that one TAL is counted, but it says nothing about the good TAL that follows. The annotation `ok` should still be there, since losing the record's time is no reason to lose its texts.

Truncation is only one form of damage, so I also want a test in which one byte is overwritten with 0xFF. I restrict the position to the bytes up to and including the first 0x14 of a TAL. There the damage hits the sign, a digit, the 0x15 separator or the terminator, so the onset or the duration is no longer a number and the TAL should be malformed. An overwritten byte inside a text is different: it may well remain an acceptable text, and I do not want to settle that question here. The closing NUL is also left alone, because without it two TALs would run together.

The outcome of such an overwrite is then exact. If the digit in `-3\x14z\x14\0` becomes 0xFF, `z` disappears, the malformed count is 1, the record still has its time keeping, and `N1` and `N2` are unchanged. If the digit in the first TAL is hit instead, the time keeping is gone while all three annotations remain. Clearing the expected annotations of the damaged TAL and joining the rest expresses both situations with the same code.

These expectations should hold for the parser as it stands, since they extend rules the neighbouring checks already state: a malformed TAL is skipped and counted, and parsing resumes behind it. The one inference is that a duration is probably read as strictly as an onset, so a stray 0xFF within its digits is rejected too. The cut test still parses the same bytes as before, including the extra NUL of padding at the end, and each cut keeps its own buffer.

@@ -28,6 +28,45 @@
         }
         EXPECT_EQ(a.m_strText, expected[i].m_text) << what << " #" << i;
     }
+}
+
+// One TAL of a record that a test damages, and the annotations it holds.
+struct Piece {
+    std::string m_bytes;
+    std::vector<Expected> m_annotations;
+};
+
+// A time keeping at 0, a TAL of two annotations and a TAL of one.
+std::vector<Piece> SamplePieces()
+{
+    return {
+        {"+0\x14\x14\0"s, {}},
+        {"+1\x15" "30\x14N1\x14N2\x14\0"s, {{1000000, 30000000, "N1"}, {1000000, 30000000, "N2"}}},
+        {"-3\x14z\x14\0"s, {{-3000000, std::nullopt, "z"}}},
+    };
+}
+
+std::string BytesOf(const std::vector<Piece>& pieces)
+{
+    std::string bytes;
+    for (const Piece& piece : pieces) {
+        bytes += piece.m_bytes;
+    }
+    return bytes;
+}
+
+// The annotations of the pieces that lie whole within the first `size` bytes.
+std::vector<Expected> AnnotationsWithin(const std::vector<Piece>& pieces, size_t size)
+{
+    std::vector<Expected> annotations;
+    size_t end = 0;
+    for (const Piece& piece : pieces) {
+        end += piece.m_bytes.size();
+        if (end <= size) {
+            annotations.insert(annotations.end(), piece.m_annotations.begin(), piece.m_annotations.end());
+        }
+    }
+    return annotations;
 }
 
 TEST(TalTest, RecordsOfWellFormedLists)
@@ -67,6 +106,7 @@
 TEST(TalTest, MalformedListsAreSkippedAndCounted)
 {
     const std::string good = "+7\x14ok\x14\0"s;
+    const std::string before = "+3\x14\x14\0-2.5\x14start\x14\0"s;
     const std::string malformed[] = {
         "7\x14x\x14\0"s,              // no sign
         "+\x14x\x14\0"s,              // no digits
@@ -84,25 +124,57 @@
         const Bio::Tal::Record record = Bio::Tal::Parse(bytes.data(), bytes.size(), false);
         EXPECT_EQ(record.m_nMalformed, 1u) << bad;
         ExpectAnnotations(record, {{7000000, std::nullopt, "ok"}}, bad);
+        // Between and after good TALs it costs neither them nor the time keeping.
+        const std::string mixed = before + bad + good + bad;
+        const Bio::Tal::Record amid = Bio::Tal::Parse(mixed.data(), mixed.size(), true);
+        EXPECT_EQ(amid.m_onTimeKeeping, 3000000) << bad;
+        EXPECT_EQ(amid.m_nMalformed, 2u) << bad;
+        ExpectAnnotations(amid, {{-2500000, std::nullopt, "start"}, {7000000, std::nullopt, "ok"}}, bad);
     }
     // A malformed time keeping leaves the record without one.
     const std::string bytes = "+x\x14\x14\0"s + good;
     const Bio::Tal::Record record = Bio::Tal::Parse(bytes.data(), bytes.size(), true);
     EXPECT_FALSE(record.m_onTimeKeeping);
     EXPECT_EQ(record.m_nMalformed, 1u);
+    ExpectAnnotations(record, {{7000000, std::nullopt, "ok"}}, "malformed time keeping");
 }
 
 TEST(TalTest, EveryCutOfARecordStaysWithinIt)
 {
     // Cut records are what damaged files hold; each prefix parses into a prefix of the whole.
-    const std::string bytes = "+0\x14\x14\0+1\x15" "30\x14N1\x14N2\x14\0-3\x14z\x14\0\0"s;
-    const size_t whole = Bio::Tal::Parse(bytes.data(), bytes.size(), true).m_vecAnnotations.size();
-    ASSERT_EQ(whole, 3u);
+    const std::vector<Piece> pieces = SamplePieces();
+    const std::string bytes = BytesOf(pieces) + '\0';  // one byte of padding
+    const std::vector<Expected> whole = AnnotationsWithin(pieces, bytes.size());
+    ASSERT_EQ(whole.size(), 3u);
     for (size_t size = 0; size <= bytes.size(); ++size) {
         const std::string cut = bytes.substr(0, size);  // its own buffer, so ASan sees a read past the cut
         const Bio::Tal::Record record = Bio::Tal::Parse(cut.data(), cut.size(), true);
-        EXPECT_LE(record.m_vecAnnotations.size(), whole) << size;
-        EXPECT_LE(record.m_nMalformed, 1u) << size;
+        ASSERT_LE(record.m_vecAnnotations.size(), whole.size()) << size;
+        EXPECT_GE(record.m_vecAnnotations.size(), AnnotationsWithin(pieces, size).size()) << size;
+        std::vector<Expected> kept = whole;
+        kept.resize(record.m_vecAnnotations.size());
+        ExpectAnnotations(record, kept, "cut at " + std::to_string(size));
+        // A cut right after a NUL breaks no TAL.
+        EXPECT_LE(record.m_nMalformed, cut.empty() || cut.back() == '\0' ? 0u : 1u) << size;
+    }
+}
+
+TEST(TalTest, AnOverwrittenTimeCostsOnlyItsOwnTal)
+{
+    const std::vector<Piece> pieces = SamplePieces();
+    for (size_t damaged = 0; damaged < pieces.size(); ++damaged) {
+        // Up to the first 0x14, so that the damage always spoils the onset or the duration.
+        for (size_t at = 0; at <= pieces[damaged].m_bytes.find('\x14'); ++at) {
+            std::vector<Piece> changed = pieces;
+            changed[damaged].m_bytes[at] = '\xFF';
+            changed[damaged].m_annotations.clear();
+            const std::string bytes = BytesOf(changed);
+            const Bio::Tal::Record record = Bio::Tal::Parse(bytes.data(), bytes.size(), true);
+            const std::string what = "TAL " + std::to_string(damaged) + " byte " + std::to_string(at);
+            EXPECT_EQ(record.m_onTimeKeeping.has_value(), damaged != 0) << what;
+            EXPECT_EQ(record.m_nMalformed, 1u) << what;
+            ExpectAnnotations(record, AnnotationsWithin(changed, bytes.size()), what);
+        }
     }
 }
 
